The admin account tests leave several documented rules unchecked. No test asks directly which account names are valid, so the 64-character limit and the permitted punctuation could shift unnoticed. The same goes for turning a role into its text and back. Writing an account into a config that has no "admins" key is not covered either, nor is writing the same account twice.

Please extend the tests to cover these rules, both directly and through reading and writing the config. A wrong limit here would lock out a valid moderator or drop an account that was just saved.

The rules for an account are spread over a few small functions. accountNameUsable documents 1 to 64 characters out of letters, digits and four punctuation marks, while roleName and roleNamed translate between AdminRole and its config text. The tests approach all of this from the config side, through AdminSettings::read and setAdminAccount, so a mistake in one of the small functions shows only if some config entry happens to hit it.

The length limit is the clearest example. The names in the setting test are "ann" and "bob", both three characters long. If the comparison in accountNameUsable were off by one and refused 64 characters, or let 65 through, those two names would behave exactly as they do today. The limit only means something when a test stands on both sides of it, so I want one name of exactly 64 characters and one of 65.

I define the 64-character name once, as kLongestName next to kHash, and form the 65-character one by appending a single "n". That keeps the two values visibly one character apart, and it lets the direct check, the reading check and the writing check share the same boundary. Spelling out a long literal in three tests would be hard to count and easy to get wrong.

The direct test goes first, because a failure there points straight at the rule. It accepts "a", "7", "Ann" and "ann.b_c-d@e9", which between them cover the shortest length, a digit on its own, an upper-case letter and all four punctuation marks. It refuses the empty name, names with a space inside or in front, and names with '/', ':', '$' or '+'. I leave out letters beyond ASCII, because the word "letters" in the documented rule does not settle them and a test should not decide that on its own.

For roles, a round trip through roleName and roleNamed is not sufficient, since both functions could agree on a wrong word and still pass. The texts are stored in config.json, so I also pin "viewer" and "moderator" literally. "root" and the empty text must give no role. I do not test other spellings such as a capitalised "Viewer", because the declared contract does not mention case for roles.

A correct accountNameUsable is of little use if reading applies a different limit, so a second test sends the boundary names through AdminSettings::read. It builds three entries with the same hash: the 64-character name, the 65-character name and the empty name. The expected result is one account, a moderator because no role is given, and two texts in unusable. I also check that neither text contains kHash, as the settings promise that a reason never holds a hash. These entries are built as JSON values in a loop instead of pasted into a raw string, which keeps the generated names readable.

On the writing side, setAdminAccount runs against a document whose "admins" is a list and against one where it is an object, {"ann": 1}. A config with no "admins" key at all is probably the most common start for somebody creating a first account, and it deserves its own case. Take {"note": "x"} and set ann as a viewer: the present tests say nothing about the outcome, whereas the new one expects "note" unchanged beside an "admins" list with exactly one entry holding name, role and passwordHash. Comparing the whole document also catches any stray key.

Setting the same account again on that document is a cheap addition. The entry of that name is meant to be replaced, so the second call must leave the document equal to a copy taken after the first. An implementation that appended whenever it was asked would produce two entries for ann, and that comparison would fail. I do not cover a document that already holds two entries of one name, because the contract speaks of the entry of that name and does not say what happens to a second one.

The last case joins both directions. The odd document already holds ann as its one account, so I set kLongestName in it, first as a moderator and then as a viewer, and read the document back each time. Both times there must be two accounts, with the second equal to what was set and nothing in unusable. The second pass shows that a change of role replaces the entry, since an append would either give a third account or leave the old role in force. It also shows that a name at the limit survives being saved, which the three-character names cannot show.

Every expectation here follows from the declared behaviour of these functions, so the tests should pass without any change to the program. The comment at the top describes what the tests cover, and it needs a few words about valid names and roles. I keep the existing checks as they stand, because the new cases sit beside them and replace none of them.

@@ -1,6 +1,7 @@
 // The admin port's keys in config.json: where it listens, logins on this machine, and the
 // accounts, each unusable entry left out with a reason that never shows its hash; and writing
-// one account back without touching anything else.
+// one account back without touching anything else. Also which account names and roles are valid,
+// asked directly and through the config.
 #include "relay/AdminAccounts.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 // or a missing hash decides whether an entry is rejected.
 const std::string kHash =
     "scrypt$16384$8$1$U29kaXVtQ2hsb3JpZGU=$cCO9yzr9c0hGHAbNgf046/2o+7qQT44+qbVD9lRdofI=";
+
+// As long as an account name may be; one more character makes it unusable.
+const std::string kLongestName(64, 'n');
+
+TEST(AdminAccounts, NamesAndRolesAreValidAsDocumented) {
+    // The texts are stored in config.json, so they are pinned besides the way there and back.
+    EXPECT_STREQ(roleName(AdminRole::viewer), "viewer");
+    EXPECT_STREQ(roleName(AdminRole::moderator), "moderator");
+    for (const AdminRole role : {AdminRole::viewer, AdminRole::moderator})
+        EXPECT_EQ(roleNamed(roleName(role)), role) << roleName(role);
+    EXPECT_FALSE(roleNamed("root").has_value());
+    EXPECT_FALSE(roleNamed("").has_value());
+
+    for (const char* name : {"a", "7", "Ann", "ann.b_c-d@e9"})
+        EXPECT_TRUE(accountNameUsable(name)) << '"' << name << '"';
+    for (const char* name : {"", "bad name", " ann", "a/b", "a:b", "a$b", "a+b"})
+        EXPECT_FALSE(accountNameUsable(name)) << '"' << name << '"';
+    EXPECT_TRUE(accountNameUsable(kLongestName));
+    EXPECT_FALSE(accountNameUsable(kLongestName + "n"));
+}
 
 TEST(AdminAccounts, UsableEntriesAreReadAndTheOthersNamedWithoutTheirHash) {
     // An empty object gives the defaults: a loopback listen address, no login on loopback, no
@@ -70,6 +91,19 @@
               "0.0.0.0");
 }
 
+TEST(AdminAccounts, ReadingHoldsNamesToTheSameLengths) {
+    // Only the length of the name differs between the entries: 64, 65 and 0 characters.
+    auto document = nlohmann::json::object();
+    for (const std::string& name : {kLongestName, kLongestName + "n", std::string()})
+        document["admins"].push_back(nlohmann::json{{"name", name}, {"passwordHash", kHash}});
+    const AdminSettings s = AdminSettings::read(document);
+    EXPECT_EQ(s.accounts,
+              (std::vector<AdminAccount>{{kLongestName, AdminRole::moderator, kHash}}));
+    EXPECT_EQ(s.unusable.size(), 2u);
+    for (const std::string& why : s.unusable)
+        EXPECT_EQ(why.find(kHash), std::string::npos) << why << ": no hash in a reason";
+}
+
 TEST(AdminAccounts, SettingAnAccountReplacesItsEntryOrAddsOneAndKeepsEverythingElse) {
     auto document = nlohmann::json::parse(R"({"bans": [], "note": "x", "admins": [
         {"name": "ann", "role": "viewer", "passwordHash": "old", "since": 2020}, "junk"]})");
@@ -84,12 +118,32 @@
         "junk", {"name": "bob", "role": "viewer", "passwordHash": ")" +
                                               kHash + R"("}]})"));
 
+    // Without "admins" the list is made; setting the same account again changes nothing.
+    auto bare = nlohmann::json::parse(R"({"note": "x"})");
+    setAdminAccount(bare, {"ann", AdminRole::viewer, kHash});
+    const auto once = bare;
+    EXPECT_EQ(once, nlohmann::json::parse(R"({"note": "x", "admins": [
+        {"name": "ann", "role": "viewer", "passwordHash": ")" +
+                                          kHash + R"("}]})"));
+    setAdminAccount(bare, {"ann", AdminRole::viewer, kHash});
+    EXPECT_EQ(bare, once);
+
     auto odd = nlohmann::json::parse(R"({"admins": {"ann": 1}})");
     // Here "admins" is an object, not a list; after the call, reading the document finds exactly
     // the one account.
     setAdminAccount(odd, {"ann", AdminRole::viewer, kHash});
     EXPECT_EQ(AdminSettings::read(odd).accounts,
               (std::vector<AdminAccount>{{"ann", AdminRole::viewer, kHash}}));
+
+    // What is set is read back the same; the second role replaces the first.
+    for (const AdminRole role : {AdminRole::moderator, AdminRole::viewer}) {
+        const AdminAccount account{kLongestName, role, kHash};
+        setAdminAccount(odd, account);
+        const AdminSettings s = AdminSettings::read(odd);
+        ASSERT_EQ(s.accounts.size(), 2u) << roleName(role);
+        EXPECT_EQ(s.accounts[1], account) << roleName(role);
+        EXPECT_TRUE(s.unusable.empty()) << roleName(role);
+    }
 }
 
 } // namespace
